When a worker process dies during `qel file -j N`, every file it held is reported as lost, although it was converting only one of them. The batch also goes on with one worker fewer, and once the last worker is gone the files still waiting are reported as not converted.

One bad file should cost only itself. The other files of a dead worker should still be converted, the batch should get its worker back where the system allows, and waiting files should be converted even when no worker is left. The message for the lost file should also say how the process ended.

The parent gives each worker up to two files at a time, so that a worker never waits for its next one. That is good for throughput, but it means that a worker which dies usually holds two files. The present branch for a stopped worker loops over the whole of `in_flight` and records a failed outcome for each entry, with the text that the worker process converting it stopped. For the second entry that text is not even true, because the worker had not begun it.

The second weakness is that the pool only shrinks. The branch closes both pipe ends, sets them to -1 and decrements `open`, and nothing ever starts a process in that slot again. If every worker meets a file that kills it, `open` reaches 0, the loop ends, and the final loop reports each file without an outcome as not converted because no worker is left. Those files may be perfectly good. They fail only because of others in the same batch.

The comment on `struct worker` already contains the fact I need: `in_flight` is ordered oldest first, and a worker handles its files one by one. So when the results stream ends early, the front entry is the one being converted and the entries behind it are untouched. There is one narrow exception, a worker that dies after one answer and before it reads the next index. The front file is then blamed although it was not begun, which is still no worse than what happens today.

I therefore report only the front entry and put the rest back in the queue. For that the queue has to accept files again, which the counter `next` cannot do because it only moves forward. I replace it with a deque called `waiting`, filled with the indices in order. `hand_out` takes from its front, and a returned file goes back to the front. I prefer the front to the back because messages are printed in file order, so an early file that comes late would hold back the text of the files after it.

Returning the file is not enough without a new process. `hand_out` closes a worker's `tasks` as soon as nothing is waiting, so near the end of a batch the surviving workers can no longer be given anything. One alternative is to keep every `tasks` pipe open until all outcomes are in. That would need a second way to wake idle workers and would still leave the pool smaller. Starting a replacement solves both problems, so the body of the start loop becomes a lambda, `start`, which fills a given slot. The initial loop and the branch for a stopped worker both call it.

Take five files and two workers. The first worker gets 0 and 1, the second gets 2 and 3, and file 4 waits. Suppose file 0 crashes its worker before the other one answers. Under the present lines both 0 and 1 are reported lost, and 4 goes to the second worker. Under the new lines only 0 is lost, 1 goes back in front of 4, and the replacement is handed 1 and 4. When the second worker answers file 2, nothing is waiting, so its `tasks` is closed and it finishes with 3.

The worse case is that files 0 and 2 both crash their workers. Today 0, 1, 2 and 3 are all reported as stopped, and 4 is reported as not converted, so five files fail because of two. With the change the first replacement takes 1 and 4. When the second worker stops, 3 is returned and a second replacement takes it. Only 0 and 2 fail.

I do not try the lost file again. A crash in the conversion probably repeats, and a second attempt would cost another process for the same result. This choice also limits the number of replacements. A worker is replaced only after a file has been taken out of its `in_flight` and given a failed outcome, so there can never be more replacements than files. A worker that ends with nothing in hand is not replaced, even if files are waiting. Otherwise a process that dies immediately on startup could make the parent fork without end.

That leaves files that no process can take, either because `start` fails or because a worker died before receiving anything. Today there is a special case for `workers.empty()` that converts everything in the parent. After the loop I now convert whatever is still in `waiting` in the parent. This covers the old special case as well, since `waiting` then holds every index and `open` is 0. The price is that another bad file can take the parent down in this fallback, but the present code accepts that same risk when no process can be started.

The loop that reports files as not converted stays, but its meaning narrows. A file that was handed out is answered, reported lost or returned to `waiting`, unless `poll` itself fails and the loop breaks. Only then can a file in a worker's hands be left without an outcome. I do not convert those in the parent, because one of them could be the file that has just killed its worker.

Reusing a slot means the old process must be waited for first, since its `pid` is overwritten. I put closing and waiting into `end_worker`, which also sets `pid` to -1. The guard on `pid` matters, because `waitpid` with -1 would wait for any child. Waiting at once has another benefit when an answer comes out of order and the worker is still alive: its pipes are closed and it is gone before a returned file is handed to anyone else, so two processes do not write the same output. The parent may pause there for a moment, which is acceptable in such a rare case.

Forking in the middle of a batch needs care with descriptors. The child has to close the parent's ends of all other workers' pipes, and some of those are now already closed and set to -1, so the closes need a check. The flush of stdout and stderr moves into `start`, so that it comes before every fork. The pointers in `owners` stay valid, because a replacement is placed in the existing element and `workers` does not grow. Message-ids do not move either, since they are computed as `first_id` plus the index.

Because `end_worker` returns the wait status, the message can also say how the process ended. A segmentation fault gives the present sentence followed by the system's signal description in parentheses, and a non-zero exit gives the exit status. That lets a user tell a crash from a process killed for lack of memory. With a normal exit status of 0 the text is exactly the present one. Anything that compares the whole line for a signal death will notice the addition, while a search for the sentence itself still matches.

A test should use at least three files with two workers and one input that kills the process converting it. It should pin that only that file is reported as stopped and that the documents of the others exist. A second case with as many fatal files as workers should show that the remaining files are converted and that no line about a missing worker appears. Writing to a dead worker's `tasks` is already treated as an ordinary failure in `hand_out`, so the parent probably ignores SIGPIPE, and that is worth checking when the test is written. A batch in which no worker stops should give the same output as before.

@@ -277,13 +277,39 @@
 
 // The parent's side of one worker: the writing end of its tasks and the reading end of its
 // results, each -1 once closed. in_flight holds the indices sent and not yet answered, oldest
-// first; a worker handles them one by one, so its answers must come in that order.
+// first; a worker handles them one by one, so its answers must come in that order, and when it
+// stops early the first is the one it was converting. A slot whose process has been waited for has
+// pid -1 until another worker is started in it.
 struct worker {
     pid_t pid = -1;
     int tasks = -1;
     int results = -1;
     std::deque<uint32_t> in_flight;
 };
+
+// Closes the parent's ends of a worker's pipes and waits for its process; returns the status from
+// waitpid, or 0 when there was no process to wait for. Closing comes before waiting: a worker that
+// is still running ends only when its tasks close.
+int end_worker(worker &w) {
+    if (w.tasks >= 0) close(w.tasks);
+    if (w.results >= 0) close(w.results);
+    w.tasks = w.results = -1;
+    int status = 0;
+    if (w.pid > 0)
+        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    w.pid = -1;
+    return status;
+}
+
+// How a process ended, to follow "stopped" in a message: the signal's description or the exit
+// status in parentheses, "" for a normal exit.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
 
 // ---- the parent's view -----------------------------------------------------
 
@@ -399,33 +425,35 @@
 }
 
 // Runs the jobs in worker processes; each worker keeps two files in hand so
-// that it never waits for the parent.
+// that it never waits for the parent. A worker that stops early costs the file
+// it was converting; its other file is given out again, and a new worker takes
+// its place. Files that no worker can take are converted in this process.
 void run_workers(const options &opts, const std::vector<job> &jobs, uint64_t first_id,
                  unsigned count, batch_view &view) {
     std::vector<worker> workers;
-    // Text still buffered at the fork would be copied into each child.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (unsigned w = 0; w < count; ++w) {
+    // Starts a process in the slot w, which must hold none; false when the system has no pipe or
+    // process left for it.
+    auto start = [&](worker &w) {
+        // Text still buffered at the fork would be copied into the child.
+        std::fflush(stdout);
+        std::fflush(stderr);
         int tasks[2], results[2];
-        // Running out of pipes or processes is no error: the loop stops and the batch goes on with
-        // the workers it has.
-        if (pipe2(tasks, O_CLOEXEC) != 0) break;
+        if (pipe2(tasks, O_CLOEXEC) != 0) return false;
         if (pipe2(results, O_CLOEXEC) != 0) {
             close(tasks[0]);
             close(tasks[1]);
-            break;
+            return false;
         }
         pid_t pid = fork();
         if (pid == 0) {
             close(tasks[1]);
             close(results[0]);
-            // The child inherits the parent's ends of the earlier workers' pipes. If it kept them,
+            // The child inherits the parent's ends of the other workers' pipes. If it kept them,
             // closing tasks in the parent would not be seen by those workers as the end, and they
-            // would wait on.
+            // would wait on. Ends that the parent has closed already are -1.
             for (const worker &other : workers) {
-                close(other.tasks);
-                close(other.results);
+                if (other.tasks >= 0) close(other.tasks);
+                if (other.results >= 0) close(other.results);
             }
             worker_main(opts, jobs, first_id, tasks[0], results[1]);
         }
@@ -436,40 +464,47 @@
         if (pid < 0) {
             close(tasks[1]);
             close(results[0]);
-            break;
-        }
-        workers.push_back({pid, tasks[1], results[0], {}});
-    }
-    uint32_t next = 0;
+            return false;
+        }
+        w = worker{pid, tasks[1], results[0], {}};
+        return true;
+    };
+    // Running out of pipes or processes is no error: the loop stops and the batch goes on with the
+    // workers it has.
+    for (unsigned n = 0; n < count; ++n) {
+        worker w;
+        if (!start(w)) break;
+        workers.push_back(std::move(w));
+    }
+    // The files in no worker's hands, in the order in which they are given out.
+    std::deque<uint32_t> waiting;
+    for (uint32_t i = 0; i < jobs.size(); ++i) waiting.push_back(i);
     // Fills a worker up to two files and closes its tasks once the last file is given out, which
     // makes it exit after its remaining work. With five files and two workers the first gets 0 and
-    // 1, the second 2 and 3, and file 4 goes to whichever answers first. If the write fails, next
-    // is not advanced and the file is left for another worker.
+    // 1, the second 2 and 3, and file 4 goes to whichever answers first. If the write fails, the
+    // file stays at the front of waiting for another worker.
     auto hand_out = [&](worker &w) {
-        while (w.tasks >= 0 && w.in_flight.size() < 2 && next < jobs.size()) {
-            if (!write_all(w.tasks, &next, sizeof next)) {
+        while (w.tasks >= 0 && w.in_flight.size() < 2 && !waiting.empty()) {
+            uint32_t index = waiting.front();
+            if (!write_all(w.tasks, &index, sizeof index)) {
                 close(w.tasks);
                 w.tasks = -1;
                 return;
             }
-            w.in_flight.push_back(next++);
-        }
-        if (next >= jobs.size() && w.tasks >= 0) {
+            w.in_flight.push_back(index);
+            waiting.pop_front();
+        }
+        if (waiting.empty() && w.tasks >= 0) {
             close(w.tasks);
             w.tasks = -1;
         }
     };
     for (worker &w : workers) hand_out(w);
-    if (workers.empty()) {
-        // No process could be started: convert here.
-        for (uint32_t i = 0; i < jobs.size(); ++i)
-            view.done(i, convert_job(opts, jobs[i], first_id + i));
-        return;
-    }
     size_t open = workers.size();
     while (open > 0) {
         // Rebuilt each round because closed workers drop out; owners[i] belongs to fds[i]. The
-        // pointers hold because workers no longer grows.
+        // pointers hold because workers no longer grows: a replacement is started in the slot of
+        // the worker that stopped.
         std::vector<pollfd> fds;
         std::vector<worker *> owners;
         for (worker &w : workers)
@@ -497,20 +532,31 @@
             // in_flight is empty and no message is made. An answer out of order is treated like a
             // stopped worker, since its bytes can no longer be matched to a file.
             if (!got || w.in_flight.empty() || header.index != w.in_flight.front()) {
-                // The worker ended early: what it held is lost, and said so.
-                for (uint32_t index : w.in_flight) {
-                    outcome lost;
-                    lost.failed = true;
-                    lost.messages = "qel: " + jobs[index].source +
-                                    ": the worker process converting it stopped\n";
-                    view.done(index, std::move(lost));
+                // Waiting here also makes sure that the process is gone before a file it held is
+                // given to another.
+                int status = end_worker(w);
+                --open;
+                if (w.in_flight.empty()) continue;
+                // The worker ended early: the file it was converting is lost, and said so. It is
+                // not tried again, since it would probably stop the next worker too.
+                uint32_t index = w.in_flight.front();
+                w.in_flight.pop_front();
+                outcome lost;
+                lost.failed = true;
+                lost.messages = "qel: " + jobs[index].source +
+                                ": the worker process converting it stopped" + ending_of(status) +
+                                "\n";
+                view.done(index, std::move(lost));
+                // What it held behind that file was not begun. It goes to the front, because the
+                // messages of later files wait for it.
+                waiting.insert(waiting.begin(), w.in_flight.begin(), w.in_flight.end());
+                w.in_flight.clear();
+                // Every replacement follows the loss of a file, so their number is limited by the
+                // number of files even if each one stops.
+                if (!waiting.empty() && start(w)) {
+                    ++open;
+                    hand_out(w);
                 }
-                w.in_flight.clear();
-                close(w.results);
-                w.results = -1;
-                if (w.tasks >= 0) close(w.tasks);
-                w.tasks = -1;
-                --open;
                 continue;
             }
             w.in_flight.pop_front();
@@ -525,16 +571,14 @@
             hand_out(w);
         }
     }
-    // Closing comes before waiting: after a failed poll workers may still be running, and they end
-    // only when their tasks close.
-    for (worker &w : workers) {
-        if (w.tasks >= 0) close(w.tasks);
-        if (w.results >= 0) close(w.results);
-        int status;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Files no worker was left to take.
+    // After a failed poll workers may still be running; the others have been waited for already.
+    for (worker &w : workers) end_worker(w);
+    // Files no worker was left to take, which are all of them when no process could be started:
+    // convert here.
+    for (uint32_t index : waiting)
+        view.done(index, convert_job(opts, jobs[index], first_id + index));
+    // Files that were in a worker's hands when poll failed. They are not converted here, since one
+    // of them may have stopped its worker.
     for (uint32_t i = 0; i < jobs.size(); ++i)
         if (!view.at(i)) {
             outcome lost;
